The mouse button test checks what the dialog is told when the pointer is over a field or the label, but not when it is over bare dialog surface. Cover a plain click there and a drag released there, so that a wrongly reported control does not go unnoticed.

The drag check presses on field 20 and releases on field 21, and the last check in the test clicks the label and expects `unaddressedControlId`. In these cases there is a control under the pointer. The comment above the label check mentions `noControl`, the id that `RecordingDialog` records when a hook receives a null control, but the expectation beneath it is still about a control. `CDialog` documents null as the value for "none", so this is a promise to dialogs that deserves its own expectations.

Two situations are worth checking. In a drag from field 20 to bare surface, the press has a control and the release has none, so a toolkit layer that remembered the pressed control would report 20 at the end. In a click that starts and ends on bare surface, there is no control at any point. The existing drag would catch a remembered field 20, but it cannot show whether the layer falls back to some control when the pointer is over none.

I use the dialog itself as the target, because `uiDriver::click` and `uiDriver::drag` aim at the middle of the window they are given. The sample dialog is 200 by 120 dialog units, so its middle is at (100, 60). Field 21 ends at y = 52 and the horizontal scroll bar starts at y = 100, so that point is free. If the template ever gained a control there, these checks would fail, so a comment should state the assumption. `drag` takes windows and not coordinates, so this also avoids computing pixels.

For the drag to the dialog, the press should still name 20, the last move should be `noControl` with `MK_LBUTTON`, and the release should be `noControl` with flags 0. For the click, the press should be `noControl` with `MK_LBUTTON` and the release `noControl` with 0. I compare whole lists for the click and for the drag's release, so a duplicate report from the dialog would fail as well. The moves need a non-empty assertion before `back()`, since their number is up to the driver. At present neither input is sent, so a release on bare surface that reported 20 instead of -100 would pass unnoticed.

@@ -124,12 +124,29 @@
               (Hook{Hook::mouseMove, 21, static_cast<int>(MK_LBUTTON)}));
     EXPECT_EQ(dialog.inputsOf(Hook::mouseUp).at(0).first, 21);
 
+    // The middle of the sample dialog lies below field 21, clear of every control. A drag let go
+    // there names no control at its end, not the field it started from.
+    dialog.inputs.clear();
+    uiDriver::drag(item(20), dialog);
+    ASSERT_FALSE(dialog.inputsOf(Hook::mouseMove).empty());
+    EXPECT_EQ(dialog.inputsOf(Hook::mouseDown).at(0).first, 20);
+    EXPECT_EQ(dialog.inputsOf(Hook::mouseMove).back(),
+              (Hook{Hook::mouseMove, noControl, static_cast<int>(MK_LBUTTON)}));
+    EXPECT_EQ(dialog.inputsOf(Hook::mouseUp), (std::vector<Hook>{{Hook::mouseUp, noControl, 0}}));
+
     // A label passes the button on to its window: reported once.
     dialog.inputs.clear();
     uiDriver::click(*dialog.GetTopWindow());
     EXPECT_EQ(dialog.inputsOf(Hook::mouseDown).size(), 1u);
     // The label counts as a control under the pointer, so its id is recorded and not noControl.
     EXPECT_EQ(dialog.inputsOf(Hook::mouseDown).at(0).first, unaddressedControlId);
+
+    // A click on the bare dialog is reported too, once and without a control.
+    dialog.inputs.clear();
+    uiDriver::click(dialog);
+    EXPECT_EQ(dialog.inputsOf(Hook::mouseDown),
+              (std::vector<Hook>{{Hook::mouseDown, noControl, static_cast<int>(MK_LBUTTON)}}));
+    EXPECT_EQ(dialog.inputsOf(Hook::mouseUp), (std::vector<Hook>{{Hook::mouseUp, noControl, 0}}));
 }
 
 // Both callbacks append to the same list, which turns the order of the focus command and the mouse
